The line-breaking benchmark only times text that is one single long line, but a message box also shows text with explicit line breaks. Add timings for 64 KiB and 1 MiB of words split into short and long paragraphs, so that a slowdown there becomes measurable.

The header describes two inputs, a line without a space and a line of words, and the two BM_BreakLines registrations match it with no_space and words at 64 KiB and 1 MiB. Both are a single paragraph. breakLines, however, also ends a line at every '\n' and leaves that byte out of the range it returns. Any cost it has per paragraph is paid about once in these rows, so a regression there would vanish in the total.

I want two paragraph lengths because they stress different things. With a '\n' as every 32nd byte, a paragraph holds 31 characters. At 13 points these stay well inside 366 pixels, so only the explicit breaks matter. With a '\n' as every 1024th byte, a paragraph holds 1023 characters and has to be wrapped over several lines, which mixes both kinds of break. A third capture of BM_BreakLines would need its bool parameter to become something wider, and the quadratic rows take the same kind of bool. A separate BM_BreakParagraphs with the paragraph length as its second argument leaves the existing rows and their names alone.

For the words row at 64 KiB, the present input is 65536 bytes without any '\n'. The new row with 32-byte paragraphs has the same 65536 bytes with 2048 of them overwritten by '\n', and the row with 1024-byte paragraphs has 64. Because I overwrite bytes instead of inserting them, the size stays exactly state.range(0), and bytes_per_second stays comparable with the words row. Both lengths divide both sizes, so the last byte of the text is always a '\n'. breakLines probably reports an empty last line for it, which costs nothing noticeable.

I add no quadratic counterpart: that earlier way measures the rest of its paragraph for each line, so short paragraphs would hide the very cost it is there to show. The header comment has to describe the new rows. There is no result to assert here, but a run should list four new rows, labelled with bytes and paragraph.

@@ -1,6 +1,8 @@
 // Line breaking of long text, as a message box lays out what it shows
 // (13-point system font, 366 pixels wide): a line without a space (a long
-// path) and a line of words, 64 KiB and 1 MiB. The time column is one
+// path) and a line of words, 64 KiB and 1 MiB. The paragraph rows are words
+// of the same sizes with a '\n' as every 32nd byte (each paragraph fits on
+// one line) or every 1024th (each one is wrapped). The time column is one
 // layout; bytes_per_second its rate. The "quadratic" rows run the way lines
 // were broken before, each line measuring the rest of its paragraph, on
 // 16 KiB and 64 KiB (1 MiB took minutes), for a ratio in the same run.
@@ -78,8 +80,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Words with explicit breaks: range(1) is a paragraph's bytes, its '\n' included.
+void BM_BreakParagraphs(benchmark::State& state) {
+  const Font font = Font::system(13);
+  std::string text = Text(static_cast<size_t>(state.range(0)), true);
+  const size_t paragraph = static_cast<size_t>(state.range(1));
+  for (size_t k = paragraph - 1; k < text.size(); k += paragraph) text[k] = '\n';
+  plat::breakLines(font, text, 366);  // glyphs cached before timing
+  for (auto _ : state) benchmark::DoNotOptimize(plat::breakLines(font, text, 366));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 BENCHMARK_CAPTURE(BM_BreakLines, no_space, false)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BreakLines, words, true)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakParagraphs)
+    ->ArgNames({"bytes", "paragraph"})
+    ->Args({64 << 10, 32})->Args({1 << 20, 32})
+    ->Args({64 << 10, 1024})->Args({1 << 20, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuadraticBreak, no_space, false)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QuadraticBreak, words, true)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
